Two checks that a file survives a failed romp-dat command compare it with bytes taken from two separate copies of the same text. They only work if the compiler happens to merge those copies; otherwise a test can crash or fail for no reason. Also, the cases for broken archives, manifests, manifest entries, play inputs, drive scripts, input notation and content sources only run where no output exists yet, so a command that spoiled an earlier result would pass. Make the comparisons well defined, and have these cases also confirm that an old output file stays intact.

There are two related weaknesses here, and both concern the promise that a failed command leaves existing files alone. One is an expected value that is not well defined. The other is that the cases with broken inputs never put an existing output at risk in the first place.

The comparison for `taken` builds its expected `Bytes` from `std::string_view("a file, not a folder").begin()` and `std::string_view("a file, not a folder").end()`. These are two views over two string literals that happen to have the same text. The language leaves it unspecified whether equal literals share storage, so the begin and end iterators may point into different arrays. The check of `out.old` after the 4096-byte limit does the same with its own text.

With merged literals, the `taken` range is 20 bytes long and the check works by luck. Suppose instead that the second literal lies 32 bytes above the first. The range then covers 52 bytes, reads past the end of the first array and compares unequal to a perfectly good file. If it lies 32 bytes below, the distance is minus 12 and the vector constructor gets a nonsensical range. Either way it is undefined behaviour, and a library with checked iterators may simply abort.

The cure is to take both iterators from one view. A small function, `bytesOf`, receives a `std::string_view` parameter and returns `Bytes(text.begin(), text.end())`, so both ends always belong to the same object. For `taken` the result is 20 bytes and for `out.old` it is 22, whatever the compiler does with literals. I could spell the expected bytes out as a list of characters instead, but that is unreadable for texts of this length and easy to get wrong.

The second weakness is in what the other cases look at. After a failing command they compare `outputsIn(dir)` with an empty vector, which proves that nothing new appears. It says nothing about a result from an earlier run. A command that truncated an old `out.dat` before finding its manifest missing, and then deleted the remains, would satisfy every one of those checks while destroying the user's archive.

So I want a second run of the same command with a known file in the output's place. `expectFailsOverOldFile` takes the arguments, the output's path, the expected message and the folder. It writes `kOldText`, runs the command, and expects exit code 1, the same message, no other output and an unchanged file. Then it clears up, so the next case again starts with nothing there.

I keep the existing runs as they are and add the second one beside them, rather than replacing them. A run into an empty folder and a run over an old file catch different faults: the first notices a stray new file, the second notices damage. For archives the first run also checks that `r.out` is empty, and I leave that where it is, because I have no grounds here to demand the same of `pack` or `build`.

Take `pack out.dat missing.txt` as an example. Today the folder holds no `out.dat`, the command fails, and the list of outputs is empty. With the second run, `out.dat` holds the 22 bytes of `the old, complete file` beforehand. The command must give the same message, the list of outputs must be exactly `out.dat`, and its content must still be those 22 bytes. The hypothetical truncating command passes the first part and fails the second.

The commands that write frames need a little more care, because their output is a folder. For `drive` I place the old file at `outframes/frame_00001.bmp`, which is probably the first name it would write when it saves a frame at every tick. The helper therefore creates the parent folder, and it compares `outputsIn(dir)` with the first component of the path, `outframes`, since that function reports names directly inside the test folder. For a plain name such as `out.txt` the first component is the name itself, so one rule serves both shapes.

In the archive cases the arguments differ from command to command, and one form of `extract` probably prints to standard output and names no file at all. I pick out any argument that starts with `out` and map `outframes` to the frame inside it. That is the same prefix that `outputsIn` uses for its own purpose, so the two agree on what counts as an output. A command without such an argument simply gets no second run, which is right because it has nothing to preserve.

For the input files I name the argument lists and messages of `play`, `drive` and `compile-input`, so that both runs use exactly the same values. The special case for `missing.bin` in `compile-input` stays: its message is `missing.bin: cannot open`, whereas the other inputs get `cannot read`, the path and the reason. I put the three second runs after the check that no outputs exist, because otherwise the helper's clearing up could remove a stray output of a first run before that check sees it.

I expect these new checks to hold with the program as it stands. The first runs already show that each command rejects its input without leaving an output, and `writeFileBytes` in the authoring tools is documented as replacing a file only once all the bytes are written. The remaining commands probably write through the same kind of safe path. If one of them did touch an old file on a bad input, that would be a real fault that this test ought to expose.

The cost is one more process for each failing command that has an output. These runs stop at a bad input, so most should be short; `build` may do some more work before it reaches the broken source. Repeating a command is also safe for the fixtures, because the broken inputs are only read. `<string_view>` becomes a direct include, since the file already uses the type and now names it in a function signature.

What the tests should pin down is therefore concrete: same exit code, same message, same set of outputs and the same 22 bytes after a failure. I also want a failing second run to be easy to identify, so the helper adds a trace with the path of the old output. The shared `kOldText` keeps the written and the expected text in one place, which also removes the chance that the three literals in the size-limit test drift apart.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +62,32 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("out", 0) == 0) found.push_back(e.path().filename().string());
     return found;
+}
+
+// What an old output file holds before a command that must not touch it.
+const std::string kOldText = "the old, complete file";
+
+// The bytes of a text, to compare with the content of a file.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Runs a command that must fail with `message` while an old file stands at `output`, a path in the
+// folder that may lead through a folder of frames. The old file must stay whole, with no other
+// output beside it; it is removed again afterwards.
+void expectFailsOverOldFile(const Args& args, const std::string& output, const std::string& message,
+                            const romptest::TempDir& dir) {
+    SCOPED_TRACE("over an old " + output);
+    const fs::path old = dir / output;
+    const std::string top = fs::path(output).begin()->string(); // the name that outputsIn reports
+    fs::create_directories(old.parent_path());
+    romptest::writeText(old, kOldText);
+    const auto r = run(args, dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(outputsIn(dir), std::vector<std::string>{top});
+    EXPECT_EQ(romptest::readFile(old), bytesOf(kOldText));
+    fs::remove_all(dir / top);
 }
 
 // A command's message without the tool's name, which some commands put in front.
@@ -236,6 +263,10 @@
         EXPECT_EQ(r.err, archive.message + "\n");
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{});
+        // Again over an old output, for the commands that write one.
+        for (const std::string& a : args)
+            if (a.rfind("out", 0) == 0)
+                expectFailsOverOldFile(args, a == "outframes" ? a + "/frame_00001.bmp" : a, archive.message, dir);
     }
 }
 
@@ -269,18 +300,22 @@
 #endif
     for (const Broken& m : manifests) {
         SCOPED_TRACE("manifest " + m.path);
-        const auto r = run({"pack", "out.dat", m.path}, dir);
+        const Args args = {"pack", "out.dat", m.path};
+        const auto r = run(args, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, m.message + "\n");
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{});
+        expectFailsOverOldFile(args, "out.dat", m.message, dir);
     }
     for (const Broken& e : entries) {
         SCOPED_TRACE("entry " + e.path);
         romptest::writeText(dir / "m.txt", "32 x " + e.path + " raw\n");
-        const auto r = run({"pack", "out.dat", "m.txt"}, dir);
+        const Args args = {"pack", "out.dat", "m.txt"};
+        const auto r = run(args, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, e.message + "\n");
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{});
+        expectFailsOverOldFile(args, "out.dat", e.message, dir);
     }
 }
 
@@ -303,23 +338,33 @@
 #endif
     for (const Broken& input : inputs) {
         SCOPED_TRACE(input.path);
-        const auto play = run(
-            {"play", "EPISODE.DAT", "--level", "0", "--skill", "1", "--input", input.path, "--digest", "out.txt"}, dir);
+        const Args playArgs = {"play", "EPISODE.DAT", "--level", "0", "--skill", "1",
+                               "--input", input.path, "--digest", "out.txt"};
+        const std::string playMessage = "romp-dat: cannot read input file " + input.path + ": " + input.message;
+        const auto play = run(playArgs, dir);
         EXPECT_EQ(play.exitCode, 1);
-        EXPECT_EQ(play.err, "romp-dat: cannot read input file " + input.path + ": " + input.message + "\n");
-
-        const auto drive = run({"drive", "EPISODE.DAT", "--script", input.path, "--ticks", "5", "--frames-every", "1",
-                                "--frames", "outframes"},
-                               dir);
+        EXPECT_EQ(play.err, playMessage + "\n");
+
+        const Args driveArgs = {"drive", "EPISODE.DAT", "--script", input.path, "--ticks", "5",
+                                "--frames-every", "1", "--frames", "outframes"};
+        const std::string driveMessage = "romp-dat: cannot read " + input.path + ": " + input.message;
+        const auto drive = run(driveArgs, dir);
         EXPECT_EQ(drive.exitCode, 1);
-        EXPECT_EQ(drive.err, "romp-dat: cannot read " + input.path + ": " + input.message + "\n");
-
-        const auto compile = run({"compile-input", input.path, "out.bin"}, dir);
+        EXPECT_EQ(drive.err, driveMessage + "\n");
+
+        const Args compileArgs = {"compile-input", input.path, "out.bin"};
+        // The content build's sources name the file first when it cannot be opened at all.
+        const std::string compileMessage = input.path == "missing.bin"
+                                               ? "missing.bin: cannot open"
+                                               : "cannot read " + input.path + ": " + input.message;
+        const auto compile = run(compileArgs, dir);
         EXPECT_EQ(compile.exitCode, 1);
-        // The content build's sources name the file first when it cannot be opened at all.
-        EXPECT_EQ(compile.err, input.path == "missing.bin" ? "missing.bin: cannot open\n"
-                                                           : "cannot read " + input.path + ": " + input.message + "\n");
+        EXPECT_EQ(compile.err, compileMessage + "\n");
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{});
+
+        expectFailsOverOldFile(playArgs, "out.txt", playMessage, dir);
+        expectFailsOverOldFile(driveArgs, "outframes/frame_00001.bmp", driveMessage, dir);
+        expectFailsOverOldFile(compileArgs, "out.bin", compileMessage, dir);
     }
 }
 
@@ -340,8 +385,7 @@
         const auto file = run(substitute(framer, "taken"), dir);
         EXPECT_EQ(file.exitCode, 1);
         EXPECT_EQ(file.err.rfind("romp-dat: cannot create frames folder taken: ", 0), 0u) << file.err;
-        EXPECT_EQ(romptest::readFile(dir / "taken"), Bytes(std::string_view("a file, not a folder").begin(),
-                                                           std::string_view("a file, not a folder").end()));
+        EXPECT_EQ(romptest::readFile(dir / "taken"), bytesOf("a file, not a folder"));
 
         // The second frame's name is taken by a folder, and then by a pipe that nothing reads.
         const fs::path second = fs::path("frames") / "frame_00004.bmp";
@@ -409,10 +453,12 @@
             }
 #endif
         }
-        const auto r = run({"build", "content", "out.dat"}, dir);
+        const Args args = {"build", "content", "out.dat"};
+        const auto r = run(args, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{});
+        expectFailsOverOldFile(args, "out.dat", c.message, dir);
     }
 }
 
@@ -476,13 +522,12 @@
                   "cannot write /dev/full: " + std::generic_category().message(ENOSPC) + "\n");
 
         // The write stops at 4096 bytes, part-way: the old file stays whole and no part remains.
-        romptest::writeText(dir / "out.old", "the old, complete file");
+        romptest::writeText(dir / "out.old", kOldText);
         const auto limited = runRaw(substitute(writer, "out.old"), dir, out, 4096);
         EXPECT_EQ(limited.exitCode, 1);
         EXPECT_EQ(withoutToolName(limited.err),
                   "cannot write out.old: " + std::generic_category().message(EFBIG) + "\n");
-        EXPECT_EQ(romptest::readFile(dir / "out.old"), Bytes(std::string_view("the old, complete file").begin(),
-                                                             std::string_view("the old, complete file").end()));
+        EXPECT_EQ(romptest::readFile(dir / "out.old"), bytesOf(kOldText));
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{"out.old"});
     }
     close(out);
